The tests for the asynchronous flow cannot tell which database a query's statement reaches. The fake driver hands out one shared database for any connection arguments, so a statement started or polled on the wrong database would go unnoticed; only the number of openings is checked.

Please make the databases of different connection arguments distinguishable in the tests. Cover starting, polling and fetching rows with connection arguments, a failed opening for such arguments, reuse after eviction from the cache, and concurrent queries over several databases. Existing checks stay, and the data source itself does not change.

The weakness sits in `FakeDriver::GetAsyncDB`. It ignores the connection arguments, whose parameter is not even named, and always returns `async_db`. The comment above the return statement admits the consequence: the number of databases has to be read from `opens`, not from distinct pointers. Counting openings shows that the data source asks for a database, but it does not show that the database it gets is the one it then uses.

A concrete case makes this clear. Take one query without arguments and one with `{"database":"a"}`. Under the present fake both statements land in the same object, where they become "q1" and "q2" in some order. If the data source opened a database for the second query and then started the statement on the default one by mistake, `opens` would rise by the same amount, the same IDs would come back, and the test of the cache bound would still pass.

That kind of mistake matters in the real program. The contract of the data source is that databases for a query's own arguments are cached by the data source key and the raw arguments. A statement ID has a meaning only in the database that issued it, so a mix-up would run SQL against the wrong database or answer with the status of a different statement.

The remedy is to give each arguments text its own `FakeAsyncDB`. `AsyncDBFor` returns `async_db` for empty arguments, which stand for the default connection, and otherwise an entry of a map keyed by the raw text, made at first use. With the two queries above, the default database now has one statement, "q1", and the database for `{"database":"a"}` also has one statement, "q1". The equal IDs are useful, because a poll of "q1" that goes to the wrong place reads a different status.

I considered just recording the arguments passed to `GetAsyncDB` and leaving the shared object alone. That would be smaller, but it proves only what was requested at opening. It says nothing about where `StartQuery` and `QueryStatus` are called afterwards, and that is the part that is missing. I do keep a count of successful openings per arguments text, `opens_by_args`, because it tells which database was opened twice, while `opens` goes on counting failed attempts as well.

The fake returns the same object when the same arguments are opened again. A fresh object per opening would look more natural at first, but it would model the real thing badly: a statement probably lives in the database service and not in the client object, so it must still be found after the client object has been dropped and made anew. Since pointers therefore still do not reveal a repeated opening, the comment at the return statement has to say where repeated openings are read from.

The map needs protection, because queries may open databases from several threads. `AsyncDBFor` takes the driver's `mu`, and so does the increment of `opens_by_args`. The increment sits in a block of its own, so the lock is released before `AsyncDBFor` takes it again; holding it across the call would deadlock, since `std::mutex` is not recursive.

The fixture needs a change too. The cache test turns on `EnableMultipleConnections` after the fixture has been built, yet the SQL data source documents that its public options must not change after `NewDatasource`. Starting a statement tolerates this, as that test shows. Fetching the rows of a finished statement goes through the connector's pools, however, and the connector is probably told about the option when it is created. A `multiple_connections` parameter on `Fixture`, applied right after `SQLDatasource::New`, sets the option at the documented moment. Its default of false leaves the other fixtures as they are.

The main new test sends one request with three queries: one without arguments, one for database a and one for database b. Each must answer "q1" as started, each database must hold exactly one statement, and each must have been opened once. I compare `opens_by_args` as a map, so the test does not depend on the order in which the queries of a request run.

Polling then separates the databases. I set "q1" to running in the default database, finished in a and failed in b, and each query has to report the status of its own database. With a shared object the last `Set` would win and all three polls would answer the same text. The poll on a also has to deliver the two rows that the pool returns for a fetched statement. Finally a second statement on the default database becomes "q2"; asking a for "q2" has to give "Query does not exist.", which a shared database would have answered with a status.

A failed opening for connection arguments deserves its own test, because falling back to the default database would be the worst reaction. I plan one failure after the fixture is ready, so it hits the opening for the arguments and not the one at creation. The query has to fail, and neither database may have started anything. The next query with the same arguments has to succeed, so the failure must not stay in the cache. I check that the error text contains the driver's message instead of comparing it whole, because a prefix around it would be legitimate.

The cache test keeps all its counts and gains the identity of the databases behind them. After its last run, d0 has been used four times and opened once, while d1 has been used twice and opened twice. The default database must have started nothing. I also poll d1's first statement after the reopening, since losing track of a running statement through an eviction would be a visible fault for a user with many databases.

The concurrent test spreads sixteen queries over four databases and sends them from four threads, so every database must end up with sixteen statements. I do not pin the number of openings there to exactly one each. Two threads that meet new arguments at the same time may both open a database, and nothing in the documented contract forbids that for connection arguments; only the default database is promised a single opening at a time. At least one opening per database is what can be demanded.

Two small helpers, `DatabaseArgs` and `AsyncOn`, build the JSON, so the text used to look up a fake database is the very text placed in the query. The cache test uses them as well in place of its inline string, which has the same members in the same order. The comments that describe `started`, and the IDs of a database, have to say that both now belong to one database.

@@ -2,9 +2,11 @@
  * Drives AsyncAWSDatasource through its public calls against an in-memory driver and asynchronous
  * database. Fixture wires FakeDriver into a real SQLDatasource and wraps that in the object under
  * test, so macros and row fetching run through the real code. The tests tell the two flows apart
- * by what the fakes record: `started` counts asynchronous statements, `sync_statements` lists the
- * synchronous ones and `opens` counts attempts to open an asynchronous database. A statement's
- * status stays as it is until a test changes it with Set.
+ * by what the fakes record: `started` counts the asynchronous statements of one database,
+ * `sync_statements` lists the synchronous ones and `opens` counts attempts to open an asynchronous
+ * database. A statement's status stays as it is until a test changes it with Set. Connection
+ * arguments have a database of their own, with its own statements, IDs and statuses;
+ * FakeDriver::AsyncDBFor hands it to a test, while `async_db` is the default one.
  */
 #include "awssupport/asyncds/datasource.h"
 
@@ -28,7 +30,8 @@
 using sqlutil::ScanType;
 
 // An in-memory asynchronous database: statements get IDs "q1", "q2", ...
-// and report the status a test sets.
+// and report the status a test sets. Each database counts for itself, so the
+// same ID names a different statement in another database.
 class FakeAsyncDB : public sqlapi::AsyncDB {
  public:
   Result<std::string> StartQuery(const Context&, std::string_view sql,
@@ -122,7 +125,7 @@
   sqlutil::Macros Macros() override { return {}; }
   Result<std::shared_ptr<sqlapi::AsyncDB>> GetAsyncDB(const Context&,
                                                       const backend::DataSourceInstanceSettings&,
-                                                      std::string_view) override {
+                                                      std::string_view connection_args) override {
     // Counted before the failure check, so failed attempts are included in the totals that the
     // tests compare.
     opens++;
@@ -134,9 +137,25 @@
     // The delay lets threads that need the database at the same time overlap, so that an opening
     // outside the lock would show up in `opens`.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The same object is returned for any arguments, so the number of databases has to be read
-    // from `opens`, not from distinct pointers.
-    return std::shared_ptr<sqlapi::AsyncDB>(async_db);
+    const std::string args(connection_args);
+    {
+      std::lock_guard<std::mutex> l(mu);
+      ++opens_by_args[args];
+    }
+    // The same arguments get the same object again, as a statement outlives the client that
+    // started it. A repeated opening therefore has to be read from `opens` or `opens_by_args`,
+    // not from distinct pointers.
+    return std::shared_ptr<sqlapi::AsyncDB>(AsyncDBFor(args));
+  }
+
+  // The database for raw connection arguments, made at its first use; empty arguments stand for
+  // the default one. A test may ask for it before the data source has opened it.
+  std::shared_ptr<FakeAsyncDB> AsyncDBFor(const std::string& args) {
+    if (args.empty()) return async_db;
+    std::lock_guard<std::mutex> l(mu);
+    auto& found = args_dbs[args];
+    if (!found) found = std::make_shared<FakeAsyncDB>();
+    return found;
   }
 
   MemDB db;
@@ -145,6 +164,9 @@
   std::atomic<int> fail_opens{0};
   std::mutex mu;
   std::vector<std::string> sync_statements;
+  // Successful openings by raw connection arguments; "" is the default database.
+  std::map<std::string, int> opens_by_args;
+  std::map<std::string, std::shared_ptr<FakeAsyncDB>> args_dbs;
 };
 
 backend::DataSourceInstanceSettings Settings() {
@@ -156,10 +178,12 @@
 }
 
 struct Fixture {
-  explicit Fixture(int fail_opens = 0) {
+  explicit Fixture(int fail_opens = 0, bool multiple_connections = false) {
     // Set before NewDatasource, which makes the first attempt to open the database.
     driver->fail_opens = fail_opens;
     auto sql = sqlsource::SQLDatasource::New(driver);
+    // The options of the SQL data source must not change after NewDatasource.
+    sql->EnableMultipleConnections = multiple_connections;
     ds = std::make_shared<AsyncAWSDatasource>(sql, driver);
     // Expected to succeed even with planned failures, because a failed opening at creation is
     // deferred.
@@ -195,6 +219,19 @@
 
 std::string AsyncWithID(const std::string& id) {
   return R"j({"rawSql":"select 1","queryID":")j" + id + R"j(","meta":{"queryFlow":"async"}})j";
+}
+
+// Connection arguments that name a database.
+std::string DatabaseArgs(const std::string& name) {
+  return R"({"database":")" + name + R"("})";
+}
+
+// An asynchronous query with raw connection arguments. It follows the statement `id`, or starts a
+// new one when `id` is empty.
+std::string AsyncOn(const std::string& args, const std::string& id = "") {
+  const std::string id_member = id.empty() ? "" : R"("queryID":")" + id + R"(",)";
+  return R"({"rawSql":"select 1","connectionArgs":)" + args + "," + id_member +
+         R"("meta":{"queryFlow":"async"}})";
 }
 
 TEST(AsyncDatasourceTest, SyncOrAsyncDecision) {
@@ -443,6 +480,86 @@
   }
 }
 
+// A statement belongs to the database of its query's connection arguments: it
+// is started there and followed there. Every database calls its first
+// statement "q1", so an answer from the wrong one shows in the status.
+TEST(AsyncDatasourceTest, ConnectionArgsSelectTheDatabase) {
+  Fixture f(/*fail_opens=*/0, /*multiple_connections=*/true);
+  const std::string args_a = DatabaseArgs("a");
+  const std::string args_b = DatabaseArgs("b");
+  auto def = f.driver->async_db;
+  auto a = f.driver->AsyncDBFor(args_a);
+  auto b = f.driver->AsyncDBFor(args_b);
+
+  auto resp = f.ds->QueryData(
+      Context(), f.Request({{"A", kAsync}, {"B", AsyncOn(args_a)}, {"C", AsyncOn(args_b)}}));
+  ASSERT_TRUE(resp.ok());
+  ASSERT_EQ((*resp)->Responses.size(), 3u);
+  for (auto& [ref, dr] : (*resp)->Responses) {
+    SCOPED_TRACE(ref);
+    ASSERT_FALSE(dr.Error) << dr.Error.Message();
+    ASSERT_EQ(dr.Frames.size(), 1u);
+    EXPECT_EQ(*dr.Frames[0]->meta->custom, R"({"queryID":"q1","status":"started"})");
+  }
+  EXPECT_EQ(def->statements["q1"], "select t >= '1970-01-01T00:00:00Z'");
+  EXPECT_EQ(a->statements["q1"], "select 1");
+  EXPECT_EQ(b->statements["q1"], "select 1");
+  // A map, because the queries of one request may open their databases in any order.
+  const std::map<std::string, int> once_each = {{"", 1}, {args_a, 1}, {args_b, 1}};
+  EXPECT_EQ(f.driver->opens_by_args, once_each);
+
+  def->Set("q1", sqlapi::QueryStatus::kRunning);
+  a->Set("q1", sqlapi::QueryStatus::kFinished);
+  b->Set("q1", sqlapi::QueryStatus::kFailed);
+  backend::DataResponse r = f.Run(AsyncWithID("q1"));
+  ASSERT_FALSE(r.Error) << r.Error.Message();
+  ASSERT_EQ(r.Frames.size(), 1u);
+  EXPECT_EQ(*r.Frames[0]->meta->custom, R"({"queryID":"q1","status":"running"})");
+  r = f.Run(AsyncOn(args_b, "q1"));
+  ASSERT_FALSE(r.Error) << r.Error.Message();
+  ASSERT_EQ(r.Frames.size(), 1u);
+  EXPECT_EQ(*r.Frames[0]->meta->custom, R"({"queryID":"q1","status":"failed"})");
+  r = f.Run(AsyncOn(args_a, "q1"));
+  ASSERT_FALSE(r.Error) << r.Error.Message();
+  ASSERT_EQ(r.Frames.size(), 1u);
+  EXPECT_EQ(*r.Frames[0]->meta->custom, R"({"queryID":"q1","status":"finished"})");
+  EXPECT_EQ(r.Frames[0]->Rows(), 2u);
+  // Following a statement starts none and opens no database again.
+  EXPECT_EQ(def->started, 1);
+  EXPECT_EQ(a->started, 1);
+  EXPECT_EQ(b->started, 1);
+  EXPECT_EQ(f.driver->opens_by_args, once_each);
+
+  // "q2" exists in the default database alone.
+  r = f.Run(kAsync);
+  ASSERT_FALSE(r.Error) << r.Error.Message();
+  EXPECT_EQ(def->started, 2);
+  r = f.Run(AsyncOn(args_a, "q2"));
+  ASSERT_TRUE(r.Error);
+  EXPECT_EQ(r.Error.Message(), "Query does not exist.");
+}
+
+// A failed opening for connection arguments fails the query. The default
+// database does not step in, and the next query tries to open again.
+TEST(AsyncDatasourceTest, FailedOpeningForConnectionArgs) {
+  Fixture f(/*fail_opens=*/0, /*multiple_connections=*/true);
+  const std::string args = DatabaseArgs("a");
+  // Planned after the creation, so that it meets the opening for the arguments.
+  f.driver->fail_opens = 1;
+  backend::DataResponse r = f.Run(AsyncOn(args));
+  ASSERT_TRUE(r.Error);
+  EXPECT_NE(r.Error.Message().find("no route to the Data API"), std::string::npos);
+  EXPECT_EQ(f.driver->async_db->started, 0);
+  EXPECT_EQ(f.driver->AsyncDBFor(args)->started, 0);
+
+  r = f.Run(AsyncOn(args));
+  ASSERT_FALSE(r.Error) << r.Error.Message();
+  EXPECT_EQ(f.driver->async_db->started, 0);
+  EXPECT_EQ(f.driver->AsyncDBFor(args)->started, 1);
+  // The creation, the failed attempt and the successful one.
+  EXPECT_EQ(f.driver->opens, 3);
+}
+
 // Databases opened for a query's own connection arguments are kept up to a
 // bound, the least recently used going first, under keys that no two
 // (data source, arguments) pairs share.
@@ -453,12 +570,12 @@
   // Empty arguments still add their length: "3:uid7:default" against "11:uid-default0:".
   EXPECT_NE(ArgsConnectionKey("uid", "default"), ArgsConnectionKey("uid-default", ""));
 
-  Fixture f;
-  // Off by default, as QueryErrors shows; without it each run below would be refused.
-  f.ds->sql().EnableMultipleConnections = true;
+  // Multiple connections are off by default, as QueryErrors shows; without them each run below
+  // would be refused.
+  Fixture f(/*fail_opens=*/0, /*multiple_connections=*/true);
+  auto args_of = [](int db) { return DatabaseArgs("d" + std::to_string(db)); };
   auto run_on = [&](int db) {
-    backend::DataResponse r = f.Run(R"({"rawSql":"select 1","connectionArgs":{"database":"d)" +
-                                    std::to_string(db) + R"("},"meta":{"queryFlow":"async"}})");
+    backend::DataResponse r = f.Run(AsyncOn(args_of(db)));
     EXPECT_FALSE(r.Error) << r.Error.Message();
   };
   // Taken as a baseline so that the counts below cover just the databases opened for arguments.
@@ -481,6 +598,19 @@
   run_on(1);  // opened again
   // d1 was evicted, so it counts a second time, which makes 66 openings.
   EXPECT_EQ(f.driver->opens, opened + n + 2);
+  // The same by database: four runs on d0 with one opening, two runs on d1 with two.
+  auto d1 = f.driver->AsyncDBFor(args_of(1));
+  EXPECT_EQ(f.driver->AsyncDBFor(args_of(0))->started, 4);
+  EXPECT_EQ(f.driver->opens_by_args[args_of(0)], 1);
+  EXPECT_EQ(d1->started, 2);
+  EXPECT_EQ(f.driver->opens_by_args[args_of(1)], 2);
+  EXPECT_EQ(f.driver->async_db->started, 0);
+  // The statement started on d1 before the eviction can still be followed.
+  d1->Set("q1", sqlapi::QueryStatus::kRunning);
+  backend::DataResponse r = f.Run(AsyncOn(args_of(1), "q1"));
+  ASSERT_FALSE(r.Error) << r.Error.Message();
+  ASSERT_EQ(r.Frames.size(), 1u);
+  EXPECT_EQ(*r.Frames[0]->meta->custom, R"({"queryID":"q1","status":"running"})");
 }
 
 TEST(AsyncDatasourceTest, ConcurrentAsyncQueries) {
@@ -502,5 +632,30 @@
   EXPECT_EQ(f.driver->async_db->started, 64);
 }
 
+// The same load spread over four databases of connection arguments.
+TEST(AsyncDatasourceTest, ConcurrentQueriesWithConnectionArgs) {
+  Fixture f(/*fail_opens=*/0, /*multiple_connections=*/true);
+  auto args_of = [](int i) { return DatabaseArgs("d" + std::to_string(i % 4)); };
+  std::vector<std::pair<std::string, std::string>> queries;
+  for (int i = 0; i < 16; ++i) queries.emplace_back("R" + std::to_string(i), AsyncOn(args_of(i)));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      auto resp = f.ds->QueryData(Context(), f.Request(queries));
+      ASSERT_TRUE(resp.ok());
+      for (auto& [ref, dr] : (*resp)->Responses) EXPECT_FALSE(dr.Error);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(args_of(i));
+    // Four threads times the four queries that name this database.
+    EXPECT_EQ(f.driver->AsyncDBFor(args_of(i))->started, 16);
+    // Threads that meet new arguments at the same time may each open a database.
+    EXPECT_GE(f.driver->opens_by_args[args_of(i)], 1);
+  }
+  EXPECT_EQ(f.driver->async_db->started, 0);
+}
+
 }  // namespace
 }  // namespace vt::asyncds
